console_bench should refuse to report on a cartridge it cannot really measure. Today it carries on when the emulated program has crashed, during warm-up or while being timed, and prints frame rates for a dead machine. A file that fails part way through reading is benchmarked as if it were whole. When the cartridge is unusable the message never says why, and graphics set-up failures end the run silently. We want a crashed program to give an error instead of figures, a nonzero exit status in all these cases, and a specific reason on standard error for start-up failures.

The figures this benchmark prints are only worth something if the console is actually running the game. At the moment nothing checks that. `console_run_frame` returns a `CpuStop`, and `CPU_INVALID_PC` means the program counter has left the image. Both the warm-up loop in `start` and the timed loop in `frames` throw that value away. A cartridge that crashes therefore still gets through all of `WARM_UP_FRAMES` and is then timed.

There is a second way to be dead that the return value does not describe. The processor header documents `cpu_halted` as 2 after a fatal fault, as opposed to 1 for an ordinary HALT that an interrupt ends. A processor in state 2 probably lets the frame finish normally, because the clock and the devices carry on. Its frames are then cheap and the speed looks excellent, which is the most misleading outcome of all. I want to treat 2 as a stop, and to leave 1 alone, since a game waiting for its next interrupt is perfectly healthy.

Both loops need the same test, so I put it in one small function, `run_frame`, which runs a frame and records the reason in `stop_reason` when the program has stopped. Keeping the reason at file level, rather than returning it, matters because `console_reset` is called once in `start`, so the two benchmarks share one machine. If the game dies in the first benchmark, the second one must not try to continue it. With the reason remembered, the second benchmark can decline before its loop begins.

Inside a benchmark the right tool is `state.SkipWithError`, which marks the result as failed and makes the library report the text instead of timings. In a range-based loop the library leaves it to the benchmark to get out of the loop, so `frames` returns straight after the call. That also skips `console_present` for the broken frame. I considered calling `exit` from the loop, but that would bypass the bitmap clean-up. Resetting the console and trying again is no better, because the same program would probably reach the same fault.

The library does not turn a skipped benchmark into a failing exit status by itself, and `main` returns 0 whatever happened in the loops. A script would then see success next to an error line. Since `stop_reason` outlives the benchmarks, `main` can return 1 when it is set and 0 otherwise. Listing benchmarks, or filtering them all out, leaves it null as long as the warm-up succeeds, so those uses keep their status of 0.

Loading has a quieter problem. The `fread` loop in `load_image` ends on a count of 0, which means either the end of the file or a read error, and nothing calls `ferror` to tell them apart. If an error comes after some blocks have been read, `image` is not empty, passes the size check and is installed truncated. The check has to happen before `fclose`, while the stream is still valid. The other rejections are correct but share a bare false, so a missing file, an empty one and an oversized one all produce the same sentence. I make the function return null on success and a reason otherwise, using `strerror(errno)` for a failed `fopen`, which needs `<cstring>`.

The size limit is also only applied once the whole file is in memory. Pointing the benchmark at a huge file by mistake fills the vector before the refusal comes. Testing `image.size()` in the loop condition stops the reading as soon as the limit is passed. The comparison has to be less than or equal: an image of exactly `ROM_REGION_SIZE` bytes is allowed, and for that one the loop goes round once more, gets 0 from `fread` and ends normally.

Take an empty file called empty.vb. The present lines print "console_bench: cannot read the cartridge empty.vb", which suggests a wrong path or a permission problem. The new lines print the same sentence followed by ": the file is empty". Now take a game whose program counter leaves the image in its 40th warm-up frame. The present lines run on to frame 600 and then start timing. The new lines stop with `i` at 39, print that the game stopped in warm-up frame 40 because the program counter left the cartridge, and `main` returns 1 without running a benchmark.

The two graphics failures in `start` return false without a word, so the user sees only a status of 1. They get a message each. The later one also raises clean-up: by then `screen` points at `memory_screen`, and the comment in `main` says that bitmaps must go before the library's exit handler runs. A warm-up failure leaves by the same early return.

So I move the clean-up from the end of `main` into `release_bitmaps`, with its comment, and call it from both late failure paths as well as from the normal end. The failures before any bitmap exists do not need it. `destroy_video_bitmaps` may now run after an incomplete `create_video_bitmaps`. It probably copes with bitmaps that were never created, as `display_shutdown` is documented to do, but that is worth checking.

A test should pin down the exit status and the message for a missing file, an empty file and one a byte over the limit, and should check that an image of exactly the limit is not refused for its size. A tiny image that jumps outside itself should fail in the warm-up, and one that does so only after frame 600 should show an error for both benchmarks and return 1. The demonstration cartridge should still produce its figures and return 0. The extra comparisons run once per emulated frame, so they should not show in the timings.

@@ -8,10 +8,14 @@
 //   x_real_time     console frames emulated per second of the host, against the console's 50
 //   core_paced_%    the share of one host core the emulation takes when paced to 50 frames a
 //                   second (every frame then shown), from the time one frame takes
+//
+// A program that stops (its program counter leaves the image, or a fatal fault halts the
+// processor) gives an error in place of the figures, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -30,19 +34,41 @@
 constexpr double CONSOLE_FRAMES_PER_SECOND = 50.0;
 
 BITMAP* memory_screen = nullptr;
+// Why the cartridge's program can run no further; null while it runs.
+const char* stop_reason = nullptr;
 
-bool load_image(const char* path) {
+// Installs the image in the file. Returns null when done, otherwise why it cannot be used.
+const char* load_image(const char* path) {
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return strerror(errno);
     std::vector<uint8_t> image;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (image.size() <= ROM_REGION_SIZE && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
         image.insert(image.end(), buffer, buffer + n);
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
-    if (image.empty() || image.size() > ROM_REGION_SIZE) return false;
+    if (read_failed) return "read error";
+    if (image.empty()) return "the file is empty";
+    if (image.size() > ROM_REGION_SIZE) return "the file is larger than 16 MB";
     install_cartridge_image(image.data(), static_cast<uint32_t>(image.size()));
-    return true;
+    return nullptr;
+}
+
+// Runs one console frame. Returns false, with stop_reason set, when the program has stopped.
+bool run_frame() {
+    if (console_run_frame() == CPU_INVALID_PC)
+        stop_reason = "the program counter left the cartridge";
+    else if (cpu_halted == 2)
+        stop_reason = "the processor halted on a fatal fault";
+    return stop_reason == nullptr;
+}
+
+// Bitmaps go before the library's exit handler runs.
+void release_bitmaps() {
+    destroy_video_bitmaps();
+    screen = nullptr;
+    destroy_bitmap(memory_screen);
 }
 
 bool start(int argc, char** argv) {
@@ -55,26 +81,48 @@
     args.push_back(nullptr);
     parse_options(static_cast<int>(args.size()) - 1, args.data());
     emu_options.console = 1;
-    if (!load_image(emu_options.rom_path)) {
-        fprintf(stderr, "console_bench: cannot read the cartridge %s\n", emu_options.rom_path);
+    if (const char* reason = load_image(emu_options.rom_path)) {
+        fprintf(stderr, "console_bench: cannot read the cartridge %s: %s\n", emu_options.rom_path,
+                reason);
         return false;
     }
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        fprintf(stderr, "console_bench: cannot start the graphics library\n");
+        return false;
+    }
     set_color_depth(8);
     memory_screen = create_bitmap(emu_options.screen_width, emu_options.screen_height);
     screen = memory_screen;
-    if (screen == nullptr || create_video_bitmaps() != 1) return false;
+    if (screen == nullptr || create_video_bitmaps() != 1) {
+        fprintf(stderr, "console_bench: cannot create the bitmaps\n");
+        release_bitmaps();
+        return false;
+    }
     build_palette(21, 42, 63);
     console_reset();
-    for (int i = 0; i < WARM_UP_FRAMES; i++)
-        console_run_frame();
+    for (int i = 0; i < WARM_UP_FRAMES; i++) {
+        if (!run_frame()) {
+            fprintf(stderr, "console_bench: %s stopped in warm-up frame %d: %s\n",
+                    emu_options.rom_path, i + 1, stop_reason);
+            release_bitmaps();
+            return false;
+        }
+    }
     return true;
 }
 
 void frames(benchmark::State& state, bool present) {
+    // The benchmarks share one machine: a program stopped in an earlier one stays stopped.
+    if (stop_reason != nullptr) {
+        state.SkipWithError(stop_reason);
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
-        console_run_frame();
+        if (!run_frame()) {
+            state.SkipWithError(stop_reason);
+            return;
+        }
         if (present) console_present();
         n++;
     }
@@ -101,9 +149,6 @@
     if (!start(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Bitmaps go before the library's exit handler runs.
-    destroy_video_bitmaps();
-    screen = nullptr;
-    destroy_bitmap(memory_screen);
-    return 0;
+    release_bitmaps();
+    return stop_reason == nullptr ? 0 : 1;
 }
